When a catalogue document is well-formed JSON but breaks several of the catalogue rules, Parse logs just the first fault. Whoever maintains the levels has to fix it, load again and discover the next one. One load should log the rule violations across the whole document, one line each and in document order. A badly broken document must not flood the log: cap the list and say so when the cap is reached. A run of level indexes that are all off by the same amount should count as one fault. The returned error stays the first problem, and Read stays silent.

Check returns an optional string and leaves the function at the first rule that fails. Parse logs that one string and passes it to Fail. The comment above Parse admits the consequence: a document with several faults reports one at a time. For someone correcting a catalogue by hand, that means one load per mistake, although the walk over stages and levels could have found the others in the same pass.

Most of these rules are independent of each other. A bad LineCount says nothing about whether CoinReward is negative, and an empty stage id does not prevent the levels of that stage from being examined. So the cause is only the early return, and the rules themselves can keep their conditions, their order and their message texts. What has to change is where a message goes once it exists.

I want a small collector, Problems, that Check fills and returns. Each former return becomes a call to Add, and the walk carries on. Keeping the rules in their present order matters, because the first text collected is then the same text that Check returns today. Parse and Read can go on handing that text to Fail, so code that looks at Error() gets what it gets now.

I considered joining all the messages into one error string. That would change Error() for any document with more than one fault, and it would produce one very long log line. Separate lines in the existing "Catalogue: {}: {}" form are easier to read and to search. A document with a single fault also keeps exactly the log it has today.

Collecting without a bound is not acceptable either. A document from outside can contain any number of bad levels, and the fuzzer feeds arbitrary bytes to Parse. I therefore give the collector a limit, and Parse passes kMaxLoggedProblems, which is 20. Both loops also test Full(), so the walk ends soon after the limit is reached instead of formatting messages that nobody will see. A single level can produce several problems, so Add also refuses a text once the collector is full.

When the limit is reached, Parse writes one more line saying that it stopped after 20 problems and that there may be more. The wording is deliberately cautious. The walk has ended by then, so the code does not know whether a further problem exists, and a document with exactly 20 faults gets the same line. Counting the remainder would mean walking on just to produce a number, which I do not think is worth it.

The limit also suits Read. It logs nothing and can return only one message, so it has no use for a second problem. With a limit of 1 the collector is full after the first Add, and the loops end there. Read thus keeps its present result and nearly its present cost, without needing a second version of the checks.

The Index rule needs more thought, because its failures are not independent. If one level is left out of the document, the levels after it all carry an Index one higher than their position. Reporting each of them would fill the 20 lines with a single mistake and hide the real second fault. I therefore track the difference between Index and position, called shift, and report a mismatch only when that difference is not zero and differs from the one of the previous level.

This cannot let a bad document through. The shift starts at 0, so the first level whose Index is wrong has a nonzero difference that cannot equal the stored value, and it is reported unless the collector is already full. In both cases the collector is not empty and the document is refused. The subtraction is done in long long, because an Index near the lowest int minus a position would overflow an int.

Take one stage whose three levels have Index 0, 2 and 3, where the third also has a CoinReward of -5 and everything else is valid. Today the result is the single line "[0].Levels[1].Index: 2 where the level's position is 1", and the reward stays unknown until the next attempt. With the new code, that line comes first. The third level has the same shift of 1, so its Index adds nothing, but "[0].Levels[2]: negative target or reward" follows. The returned error is still the Index message.

A second case is a document that restarts its numbering in each stage. With three levels in the first stage and Index 0 and 1 in the second, the positions there are 3 and 4, so both differences are -3. The new code reports "[1].Levels[0].Index: 0 where the level's position is 3" and does not repeat it for the next level. If instead one level has a stray Index of 7 at position 2 and the next is correct at 3, only the stray one is reported, because a difference of 0 is never a fault.

The card rule has a similar dependency. At present a negative count leaves the function before it is added, since it could pull an excessive total back under the limit. Now the loop runs to the end and remembers whether any count was negative. In that case it reports "negative card count" once for the level and does not judge the total, because a total that includes a negative number means nothing. The sum of ten int values still fits in the wider type, so adding the negative ones does no harm.

Two comments become false and have to follow. The one above Parse must describe the list, the limit and which problem is returned. The one in ParseOrShipped says that unreadable text logs twice, which is now only the minimum, because Parse may write several lines before the fallback line. The include of optional goes as well, since Check was what named that type, and the headers for the collector's vector and for std::move take its place.

Tests should pin down the two-fault example above, with its exact lines and their order, and check that Error() equals the first of them. Others should cover the shifted run giving one Index line, a document with more than 20 faults giving 20 lines plus the closing one, and Read writing no log line for a faulty document. If an existing test counts error lines for a document with several faults, its expectation still has to be checked, but a document with one fault logs the same as before.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -33,51 +35,87 @@
     return state;
 }
 
-// Why the document cannot be played, or nothing when it can.
-std::optional<std::string> Check(const std::vector<StageLevels>& stages) {
+// How many problems of one document Parse logs, so that a badly broken one cannot flood the log.
+constexpr std::size_t kMaxLoggedProblems = 20;
+
+// The problems of one document, in the order in which they were found. Once the limit is reached,
+// further ones are dropped; a limit of 1 keeps just the first.
+class Problems {
+public:
+    explicit Problems(std::size_t limit) : limit_(limit) {}
+
+    void Add(std::string text) {
+        if (!Full()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+    bool Empty() const { return texts_.empty(); }
+    bool Full() const { return texts_.size() >= limit_; }
+    // Only for a collection that is not empty.
+    const std::string& First() const { return texts_.front(); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> texts_;
+};
+
+// Why the document cannot be played, up to limit problems in document order; empty when it can.
+// The walk ends early once the limit is reached.
+Problems Check(const std::vector<StageLevels>& stages, std::size_t limit) {
+    Problems problems(limit);
     if (stages.empty()) {
-        return "no stages";
+        problems.Add("no stages");
+        return problems;
     }
     std::set<std::string> stageIds;
     std::set<std::string> levelIds;
     // Counts levels across all stages without restarting: if stage 0 has three levels, the first
     // level of stage 1 must have Index 3.
     int position = 0;
-    for (std::size_t s = 0; s < stages.size(); ++s) {
+    // By how much the Index of the previous level differed from its position; wider than int
+    // because an Index may lie anywhere in the int range.
+    long long shift = 0;
+    for (std::size_t s = 0; s < stages.size() && !problems.Full(); ++s) {
         const StageLevels& stage = stages[s];
         // The insert reports false for an id already in the set, so one test covers duplicates as
         // well as empty ids.
         if (stage.Id.empty() || !stageIds.insert(stage.Id).second) {
-            return fmt::format("[{}].Id: empty or repeated stage id \"{}\"", s, stage.Id);
+            problems.Add(fmt::format("[{}].Id: empty or repeated stage id \"{}\"", s, stage.Id));
         }
         if (stage.Levels.empty()) {
-            return fmt::format("[{}].Levels: stage {} has no levels", s, stage.Id);
+            problems.Add(fmt::format("[{}].Levels: stage {} has no levels", s, stage.Id));
         }
         if (stage.FreeCoinCount < 0) {
-            return fmt::format("[{}].FreeCoinCount: negative", s);
-        }
-        for (std::size_t l = 0; l < stage.Levels.size(); ++l, ++position) {
+            problems.Add(fmt::format("[{}].FreeCoinCount: negative", s));
+        }
+        for (std::size_t l = 0; l < stage.Levels.size() && !problems.Full(); ++l, ++position) {
             const LevelDescriptor& level = stage.Levels[l];
             auto where = fmt::format("[{}].Levels[{}]", s, l);
             // Ids must be unique over the whole catalogue, not just within a stage, because
             // GameLevel stores progress under them and two equal ids would share one record.
             if (level.Id.empty() || !levelIds.insert(level.Id).second) {
-                return fmt::format("{}.Id: empty or repeated level id \"{}\"", where, level.Id);
+                problems.Add(fmt::format("{}.Id: empty or repeated level id \"{}\"", where, level.Id));
             }
             // GetLevel uses the index as a vector position, and GameLevel::CanUnlock finds its
-            // predecessor with index - 1; both depend on this equality.
-            if (level.Index != position) {
-                return fmt::format("{}.Index: {} where the level's position is {}", where, level.Index,
-                                   position);
-            }
+            // predecessor with index - 1; both depend on the index being equal to the position.
+            // One level left out shifts all those after it by the same amount, so a mismatch is
+            // reported only where that amount changes.
+            const long long levelShift = static_cast<long long>(level.Index) - position;
+            if (levelShift != 0 && levelShift != shift) {
+                problems.Add(fmt::format("{}.Index: {} where the level's position is {}", where,
+                                         level.Index, position));
+            }
+            shift = levelShift;
             if (level.LetterCount < LevelCatalogue::kMinLetterCount ||
                 level.LetterCount > LevelCatalogue::kMaxLetterCount) {
-                return fmt::format("{}.LetterCount: {} outside {}..{}", where, level.LetterCount,
-                                   LevelCatalogue::kMinLetterCount, LevelCatalogue::kMaxLetterCount);
+                problems.Add(fmt::format("{}.LetterCount: {} outside {}..{}", where, level.LetterCount,
+                                         LevelCatalogue::kMinLetterCount,
+                                         LevelCatalogue::kMaxLetterCount));
             }
             if (level.LineCount < 1 || level.LineCount > LevelCatalogue::kMaxLineCount) {
-                return fmt::format("{}.LineCount: {} outside 1..{}", where, level.LineCount,
-                                   LevelCatalogue::kMaxLineCount);
+                problems.Add(fmt::format("{}.LineCount: {} outside 1..{}", where, level.LineCount,
+                                         LevelCatalogue::kMaxLineCount));
             }
             const LevelModifiers& m = level.Modifiers;
             const int counts[] = {level.CardCount, m.Bomb,    m.Double, m.DoubleWord, m.EvenMoreCards,
@@ -85,24 +123,25 @@
             // Ten int counts can add up to more than an int holds, so the sum is wider and the
             // limit is tested on the true total.
             long long total = 0;
+            bool negative = false;
             for (int count : counts) {
-                // Refused before it is added, since a negative count could otherwise pull an
-                // excessive total back under the limit.
-                if (count < 0) {
-                    return fmt::format("{}: negative card count", where);
-                }
+                negative = negative || count < 0;
                 total += count;
             }
-            if (total > LevelCatalogue::kMaxCardsPerLevel) {
-                return fmt::format("{}: {} cards, more than {}", where, total,
-                                   LevelCatalogue::kMaxCardsPerLevel);
+            // A negative count could pull an excessive total back under the limit, so it is a
+            // problem by itself and the total is then not judged.
+            if (negative) {
+                problems.Add(fmt::format("{}: negative card count", where));
+            } else if (total > LevelCatalogue::kMaxCardsPerLevel) {
+                problems.Add(fmt::format("{}: {} cards, more than {}", where, total,
+                                         LevelCatalogue::kMaxCardsPerLevel));
             }
             if (level.TargetScore < 0 || level.CoinReward < 0) {
-                return fmt::format("{}: negative target or reward", where);
-            }
-        }
-    }
-    return std::nullopt;
+                problems.Add(fmt::format("{}: negative target or reward", where));
+            }
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -113,13 +152,16 @@
     auto result = engine::JsonBinder::Read<std::vector<StageLevels>>(text, engine::JsonNames::IgnoreCase);
     if (!result.Ok())
         return result;
-    if (auto problem = Check(result.Value()))
-        return engine::Result<std::vector<StageLevels>>::Fail(*problem);
+    // Only one problem can be returned and none is logged, so the check may stop at the first.
+    const auto problems = Check(result.Value(), 1);
+    if (!problems.Empty())
+        return engine::Result<std::vector<StageLevels>>::Fail(problems.First());
     return result;
 }
 
-// Logs each failure under the name given in source. Check stops at the first problem, so a
-// document with several faults reports one at a time.
+// Logs each failure under the name given in source. Text that does not read as stages gives one
+// line; stages that break the rules give a line per problem, up to kMaxLoggedProblems. The
+// returned error is the first problem alone.
 engine::Result<std::vector<StageLevels>> LevelCatalogue::Parse(std::string_view text,
                                                                std::string_view source) {
     auto result = engine::JsonBinder::Read<std::vector<StageLevels>>(text, engine::JsonNames::IgnoreCase);
@@ -127,9 +169,17 @@
         engine::Log::Errorf("Catalogue: {}: {}", source, result.Error());
         return result;
     }
-    if (auto problem = Check(result.Value())) {
-        engine::Log::Errorf("Catalogue: {}: {}", source, *problem);
-        return engine::Result<std::vector<StageLevels>>::Fail(*problem);
+    const auto problems = Check(result.Value(), kMaxLoggedProblems);
+    if (!problems.Empty()) {
+        for (const std::string& problem : problems.Texts()) {
+            engine::Log::Errorf("Catalogue: {}: {}", source, problem);
+        }
+        // The walk ended at the limit, so whether anything follows is not known.
+        if (problems.Full()) {
+            engine::Log::Errorf("Catalogue: {}: stopped after {} problems; there may be more", source,
+                                kMaxLoggedProblems);
+        }
+        return engine::Result<std::vector<StageLevels>>::Fail(problems.First());
     }
     return result;
 }
@@ -147,8 +197,8 @@
 
 engine::Result<std::vector<StageLevels>> LevelCatalogue::ParseOrShipped(std::string_view text,
                                                                         std::string_view source) {
-    // Empty text goes straight to the shipped catalogue without an error. Unreadable text logs
-    // twice: the reason in Parse, then the fallback below.
+    // Empty text goes straight to the shipped catalogue without an error. Unreadable text logs at
+    // least twice: one or more problems in Parse, then the fallback below.
     if (!text.empty()) {
         auto parsed = Parse(text, source);
         if (parsed.Ok()) {
